When a curve block of a set-up file is damaged, the message gives only a line number and says that the line does not hold seven whole numbers. When the file ends inside a block, it gives only the last line. Users repairing a file by hand then have to count rows and fields themselves. The message should also say which row of the block is at fault, which quantity in it, and what stands there. For a file that ends early, it should say how many of the announced rows are present. Today's wording should stay at the front, and the same files should be accepted and refused.

A row line is seven bare numbers, and a block has up to 1000 of them, because ReadBlock accepts a count from 0 to 1000. When a field is bad, row reports the line and the text "does not hold seven whole numbers". The loop knows at that moment which field failed, since i is the field position and field holds its text, but neither gets into the message. The user learns which line to open and then has to work out which of seven unlabelled numbers is wrong.

The other failure is a file that ends inside a block. There row relies on present, which names the last line and says what should follow. That sentence suits a single value, but for a block it hides the useful fact: how many rows were announced and how many of them arrived. Only ReadBlock knows the count, so row needs to be told both the count and the position of the row it is reading.

I pass these two numbers into row as index and count. The alternative is to let ReadBlock extend the message after row returns false, but ReadBlock knows neither the field nor whether the line was missing or malformed. Composing the whole message in row keeps the decision where the facts are. The quantity names go into a small table beside the other constants, in the order of the columns the measurement matrix documents: curve number, Ia, Is, Vf, Vg, Vs, Va.

Take line 131 as row 12 of 40 of "the stored curve", with "5-3" as its fourth field. Today the message is: line 131 of the stored curve does not hold seven whole numbers. With the change the same sentence continues with: ; row 12 of 40 has "5-3" for Vf. If the file instead stops after line 130, today's message is: the file ends after line 130, where "the stored curve" should follow. It then gains: ; rows present: 11 of 40.

There are three ways for a field to fail, and they deserve different endings. An empty field means the line ran out, so the message says that the row ends before that quantity. A field with something other than digits after an optional sign is quoted as it stands. A field such as 99999999999 consists only of digits yet is refused by LeadingInt, because it does not fit 32 bits. Saying only that the line lacks whole numbers is puzzling there, so that case adds that the number is beyond what a field can hold. To tell the last two apart I name the digit test whole and negate it in the condition, which leaves the accepted fields exactly as they are.

Quoting file contents needs some care, because a damaged file can put anything in a field, including a very long run without blanks or bytes that are not text. The quoted piece is therefore limited to 20 characters, followed by three dots when something is cut off, and every character outside printable ASCII becomes a question mark. The comparison with the blank and the tilde works whether char is signed or unsigned, and replacing such bytes also avoids showing half of a multi-byte character.

The new details follow the existing sentences instead of replacing them, so a check that looks for today's wording inside the message still holds. A check that compares a whole row message for equality would need the longer text; that still has to be checked. ReadSetupRecord promises a problem that names the line, and it still does. A file cut in the middle of the seventh number can still leave a shorter but valid number, in which case the row counts as present.

Tests should pin down one message for each ending: a malformed field, a line with too few fields, a number too large for 32 bits and a file that ends within a block. The first row and the last field are worth covering, because index starts at 0 while the message counts from 1. One more case should use a field longer than 20 characters containing a non-ASCII byte. A sound block should load the same rows as before.

@@ -20,6 +20,8 @@
 constexpr double kSlack = 0.0005;
 // The largest quantity a 32-bit field in thousandths holds.
 constexpr double kMilliMax = 2147483.647;
+// The fields of a row line in their order, as the messages name them.
+constexpr const char* kRowFields[7] = {"the curve number", "Ia", "Is", "Vf", "Vg", "Vs", "Va"};
 
 class LineReader {
  public:
@@ -85,9 +87,11 @@
     }
     return true;
   }
-  // A row line: seven integers.
-  bool row(std::int32_t (&v)[7], const std::string& what) {
-    if (!present(what)) return false;
+  // A row line: seven integers. `index` of the block's `count` rows come
+  // before it; a problem names the row and the field at fault.
+  bool row(std::int32_t (&v)[7], const std::string& what, int index, int count) {
+    if (!present(what))
+      return fail(problem_ + "; rows present: " + std::to_string(index) + " of " + std::to_string(count));
     const std::string& line = lines_[next_];
     std::size_t pos = 0;
     for (int i = 0; i < 7; ++i) {
@@ -96,9 +100,16 @@
       std::string field = start == std::string::npos ? std::string() : line.substr(start, end - start);
       // One whole number: a sign only in front ("5-3" is no number, not 5).
       std::size_t digits = field.empty() || (field[0] != '-' && field[0] != '+') ? 0 : 1;
-      if (digits >= field.size() || field.find_first_not_of("0123456789", digits) != std::string::npos ||
-          !LeadingInt(field, v[i]))
-        return fail("line " + std::to_string(next_ + 1) + " of " + what + " does not hold seven whole numbers");
+      const bool whole = digits < field.size() && field.find_first_not_of("0123456789", digits) == std::string::npos;
+      if (!whole || !LeadingInt(field, v[i])) {
+        const std::string name = kRowFields[i];
+        std::string where = "; row " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (field.empty())
+          where += " ends before " + name;
+        else
+          where += " has " + Quoted(Excerpt(field)) + " for " + name + (whole ? ", beyond what a field can hold" : "");
+        return fail("line " + std::to_string(next_ + 1) + " of " + what + " does not hold seven whole numbers" + where);
+      }
       pos = end;
     }
     ++next_;
@@ -115,6 +126,15 @@
 
  private:
   static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+  // A piece of the file fit for a message: its first 20 characters, with "?"
+  // for anything but printable ASCII.
+  static std::string Excerpt(const std::string& s) {
+    constexpr std::size_t kMost = 20;
+    std::string shown = s.substr(0, kMost);
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    return s.size() > kMost ? shown + "..." : shown;
+  }
   bool present(const std::string& what) {
     if (next_ < lines_.size()) return true;
     return fail("the file ends after line " + std::to_string(lines_.size()) + ", where " + Quoted(what) + " should follow");
@@ -129,9 +149,10 @@
   std::int32_t count = 0;
   if (!in.value(count, countName, 0, 1000)) return false;
   rows.assign(static_cast<std::size_t>(count), {});
+  int index = 0;
   for (auto& r : rows) {
     std::int32_t v[7];
-    if (!in.row(v, what)) return false;
+    if (!in.row(v, what, index++, count)) return false;
     for (int c = 0; c < 7; ++c) r[c] = v[c];
   }
   return true;
